The reader's tests say too little about the place a book resumes at. After a mode key closes a paused book, the test checks only that a history record exists, not where the book goes on. No test alternates between two books. The bookmark test stores a place under a comment that miscounts sentence starts, and never shows that the stored place would have been used. Cover resuming after a mode key while reading and while paused, two books read in turns, and a start position against a proven history place. Losing the place is costly for listeners.

The reader stores its place in the history when it closes and takes it up again at the next opening. For somebody who listens to a long book this matters a great deal, because finding a lost place by ear is slow. So I look at what the present cases really prove about resuming, and I find the proof uneven.

The strongest case is the one on `resume.txt`. It closes with `KEY_BACK`, checks the windows, the state and the record, reopens the book and compares the first sentence spoken with the last one spoken before. The case on the long KF8 book does much the same with weaker checks: it accepts any index in the history and does not look at the window count or the thread state after closing.

The mode key case is weaker. It pauses, asserts `EB_STATE_PAUSED`, sends `KEY_RADIO`, and then checks one window, an idle thread and a record at index 0. It reads neither `place` nor the book again. A record holding the wrong place would pass. It also presses the mode key only when the book is paused, although the key can just as well come in the middle of reading.

The bookmark case has a different fault. Its comment says that sentence n starts at (n - 1) * 40 units. The text it quotes is 43 characters plus a line break for a one-digit number, so sentence 2 starts at 44 and sentence 3 at 88. The stored place 80 therefore lies inside sentence 2, not at the start of sentence 3 as the comment implies.

That matters beyond the comment. The case wants to show that a given start position wins over the history, but nothing shows that the history record would have been used at all. If the reader ignored the record altogether, the first sentence would still be `Sentence(30)` and the case would pass. A contest needs two contenders that each work alone.

So I give that case a first half. The record gets the offset of `Sentence(10)` taken with `text.find`, the book is opened without a position, and the first sentence must be `Sentence(10)`. Only then is the book opened at `Sentence(30)`. For these texts the offsets are 9 * 44 = 396 and 396 + 20 * 45 = 1296, so the page passed for sentence 30 is still 1296 / 1000 = 1, as today. Taking both offsets from the text removes the wrong arithmetic instead of correcting it.

After the opening at sentence 30 I also close and reopen without a position. The book must go on at the last sentence spoken, which shows that a reading started from a bookmark is itself stored. I compare with the last spoken sentence and not with a literal 30, because the voice may have moved on by one sentence on a slow machine.

All these cases need the same two things, so I write them once at the top. One helper, `SlowVoice`, clears the recordings and sets 10 ms before each of 5 blocks, which makes a sentence last about 50 ms. That gives a key time to land inside it. The other, `ExpectClosedAndStored`, checks one window, an idle thread, the record at index 0 and a place above 0. I keep both as free functions and leave the `EbookReaderTest` alias alone, because gtest demands one fixture class per suite name and another test file probably may use the same alias.

`ExpectClosedAndStored` uses fatal assertions before it dereferences the record, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the test and is not followed by a null access. The `resume.txt` case keeps its own checks of `page` and `text`, since a long book need not be on page 0.

Using the helper in the long book case makes it stricter. The record must now be at index 0 and not merely present. That is what the history promises, because storing a position moves the record to the front or creates it there, and the case reads a single book.

For two books I alternate six openings over `one.txt` and `two.txt`. The first book is left once 2 sentences were spoken, the second once 4 were. With no delays, the first round leaves `Sentence(2)` and `Sentence(4)`, so the third opening must begin with `Sentence(2)`. If the reader kept a single place for all books, that opening would begin with `Sentence(4)` and fail. Both books use the same sentence wording, so the different stopping points are what tells them apart. Afterwards the history must hold exactly 2 records, not 6.

The mode key case keeps its present checks, including the pause in the first sentence. I do not use the stricter helper there, because a book closed in its first sentence probably stores place 0 and the helper asks for more than that. I add the missing `KeyUp(KEY_RADIO)` so the key is released before the case presses others.

After that, the case runs twice, once reading and once paused. Each round cleans the history, waits for the third sentence, asserts the thread state, closes with `KEY_RADIO`, checks the record and reopens. For a run without delays the last sentence is `Sentence(3)`, and the reopened book must begin with it. Today the same key press would be satisfied by a record pointing anywhere.

The remaining risk is timing. If a sentence ended exactly between reading the count and closing, the last spoken sentence and the stored place could differ. The `resume.txt` case already relies on the same 50 ms sentence, and the wait loop polls every 2 ms, so the new cases are no more delicate than that one. I compare with what was spoken wherever I can, so an extra sentence on a busy machine does no harm.

@@ -8,6 +8,24 @@
 namespace {
 
 using EbookReaderTest = ReaderTest;
+
+// Forgets what was spoken and slows the voice down, so that a key lands in the
+// middle of a sentence.
+void SlowVoice(FakeEbookIo* io) {
+  io->Reset();
+  io->paceMs = 10;
+  io->blocks = 5;
+}
+
+// What closing the reader past the first sentence leaves behind: the root
+// window alone, no open book, and the book's record as the newest of the
+// history, with a place past the beginning.
+void ExpectClosedAndStored(const std::string& book) {
+  ASSERT_EQ(g_TotalWindows, 1);
+  EXPECT_EQ(EbookState(), EB_STATE_IDLE);
+  ASSERT_EQ(g_History.Find(EM_HISTORY_EBOOK, book.c_str()), 0);
+  EXPECT_GT(g_History.GetAt(0)->place, 0);
+}
 
 TEST_F(EbookReaderTest, ReadsEverySentenceInOrderThenSaysEndOfFileOnceAndStaysPaused) {
   std::string book = NumberedBook("book.txt", 5, 2);
@@ -28,26 +46,19 @@
 }
 
 TEST_F(EbookReaderTest, ClosingStoresThePlaceAndReopeningResumesAtTheSameSentence) {
-  io_->paceMs = 10;
-  io_->blocks = 5;
+  SlowVoice(io_);
   std::string book = NumberedBook("resume.txt", 40, 3);
   OpenAndRead(book);
   ASSERT_TRUE(SpokenAtLeast(3));
   Tap(KEY_BACK);
-  ASSERT_EQ(g_TotalWindows, 1);
-  EXPECT_EQ(EbookState(), EB_STATE_IDLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndStored(book));
   // The sentence being read when the window closed is the one stored.
   const std::string last = io_->SpokenTexts().back();
-  int h = g_History.Find(EM_HISTORY_EBOOK, book.c_str());
-  ASSERT_EQ(h, 0);
-  HistoryItem* item = g_History.GetAt(h);
-  EXPECT_GT(item->place, 0);
+  HistoryItem* item = g_History.GetAt(0);
   EXPECT_EQ(item->page, 0);
   EXPECT_STREQ(item->text, "");
 
-  io_->Reset();
-  io_->paceMs = 10;
-  io_->blocks = 5;
+  SlowVoice(io_);
   OpenAndRead(book);
   EXPECT_EQ(io_->SpokenTexts().front(), last);
   CloseAllChildWindow();
@@ -57,6 +68,26 @@
   io_->Reset();
   OpenAndRead(book);
   EXPECT_EQ(io_->SpokenTexts().front(), Sentence(1));
+}
+
+// Two books opened in turns, three times each: every opening after a book's
+// first goes on at the sentence where that book was closed.
+TEST_F(EbookReaderTest, TwoBooksReadInTurnsEachGoOnAtTheirOwnPlace) {
+  const std::string books[] = {NumberedBook("one.txt", 40), NumberedBook("two.txt", 60, 3)};
+  std::string last[2];
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int b = i % 2;
+    SlowVoice(io_);
+    OpenAndRead(books[b]);
+    EXPECT_EQ(io_->SpokenTexts().front(), i < 2 ? Sentence(1) : last[b]);
+    // Left at different sentences, so that a mixed-up place shows.
+    ASSERT_TRUE(SpokenAtLeast(b == 0 ? 2 : 4));
+    Tap(KEY_BACK);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndStored(books[b]));
+    last[b] = io_->SpokenTexts().back();
+  }
+  EXPECT_EQ(g_History.GetCount(), 2);
 }
 
 // A KF8 book long enough to be read in steps: chapters of 90 paragraphs,
@@ -76,8 +107,7 @@
 // offered once the user turns to the modes, and closing before the book was
 // read whole still stores the place it resumes at.
 TEST_F(EbookReaderTest, ALongBookReadInStepsOffersItsLevelsAndResumes) {
-  io_->paceMs = 10;
-  io_->blocks = 5;
+  SlowVoice(io_);
   std::string book = WriteBook("long.azw3", LongKf8Book());
   OpenAndRead(book);
   EXPECT_EQ(io_->SpokenTexts().front(), "Chapter 0");
@@ -91,12 +121,8 @@
   ASSERT_TRUE(SpokenAtLeast(io_->SpokenCount() + 2));  // the mode prompts only paused the reading
   Tap(KEY_BACK);
   const std::string last = io_->SpokenTexts().back();
-  int h = g_History.Find(EM_HISTORY_EBOOK, book.c_str());
-  ASSERT_GE(h, 0);
-  EXPECT_GT(g_History.GetAt(h)->place, 0);
-  io_->Reset();
-  io_->paceMs = 10;
-  io_->blocks = 5;
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndStored(book));
+  SlowVoice(io_);
   OpenAndRead(book);
   EXPECT_EQ(io_->SpokenTexts().front(), last);
 }
@@ -121,13 +147,28 @@
 
 TEST_F(EbookReaderTest, AStartPositionFromABookmarkWinsOverTheHistory) {
   std::string book = NumberedBook("start.txt", 60);
-  // Sentence n starts at (n - 1) * 40 units ("This is sentence number n of the test book.\n").
-  g_History.AddEbook(book.c_str(), 0, 80, "");
-  io_->paceMs = 5;
   std::string text = dtbtest::ReadFile(book);
+  // The history alone: the book resumes at the place stored there.
+  g_History.AddEbook(book.c_str(), 0, static_cast<int>(text.find(Sentence(10))), "");
+  SlowVoice(io_);
+  OpenAndRead(book);
+  EXPECT_EQ(io_->SpokenTexts().front(), Sentence(10));
+  Tap(KEY_BACK);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndStored(book));
+
+  // A start position wins over that record.
   int place = static_cast<int>(text.find(Sentence(30)));
+  SlowVoice(io_);
   OpenAndRead(book, place / 1000, place);
   EXPECT_EQ(io_->SpokenTexts().front(), Sentence(30));
+  Tap(KEY_BACK);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndStored(book));
+
+  // The reading that began there is the one resumed next.
+  const std::string last = io_->SpokenTexts().back();
+  SlowVoice(io_);
+  OpenAndRead(book);
+  EXPECT_EQ(io_->SpokenTexts().front(), last);
 }
 
 TEST_F(EbookReaderTest, FilesThatCannotBeOpenedAreReportedAndTheWindowCloses) {
@@ -207,13 +248,34 @@
   io_->blocks = 10;
   std::string book = NumberedBook("outside.txt", 5);
   OpenAndRead(book);
-  // Paused inside the sample callback, then closed by a mode key.
+  // Paused inside the sample callback of the first sentence, then closed by a
+  // mode key.
   Tap(KEY_PLAY);
   ASSERT_EQ(EbookState(), EB_STATE_PAUSED);
   EXPECT_EQ(KeyDown(KEY_RADIO), KEY_RADIO);
+  KeyUp(KEY_RADIO);
   EXPECT_EQ(g_TotalWindows, 1);
   EXPECT_EQ(EbookState(), EB_STATE_IDLE);
   EXPECT_EQ(g_History.Find(EM_HISTORY_EBOOK, book.c_str()), 0);
+
+  // Further on in the book, reading or paused: it goes on where it was closed.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "reading");
+    g_History.Clean();
+    SlowVoice(io_);
+    OpenAndRead(book);
+    ASSERT_TRUE(SpokenAtLeast(3));
+    if (paused) Tap(KEY_PLAY);
+    ASSERT_EQ(EbookState(), paused ? EB_STATE_PAUSED : EB_STATE_READING);
+    EXPECT_EQ(KeyDown(KEY_RADIO), KEY_RADIO);
+    KeyUp(KEY_RADIO);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndStored(book));
+    const std::string last = io_->SpokenTexts().back();
+    SlowVoice(io_);
+    OpenAndRead(book);
+    EXPECT_EQ(io_->SpokenTexts().front(), last);
+    CloseAllChildWindow();
+  }
 }
 
 TEST_F(EbookReaderTest, ASpeechEngineThatRefusesEverySentenceStopsTheReading) {
